The tests for the Problems panel wait a fixed 250 ms after a change, even when the re-check is still going on between events, so a slow machine can fail them for no real fault. Waiting should cover the unfinished check and then the list's update, and fail clearly if the check never ends. The far-reaching change test should also verify the list.

`settle()` starts one timer and processes events until 250 ms have passed, whatever the checker is doing. That suits a short edit, where the check is done at once and just the list follows a moment later. It does not suit a change that reaches far: the test asserts that `panel->checker().pending()` is true right after the insertion, with `3000u - ProblemsPanel::kLineBudget + 1` errors left, which is 1001 for the panel's budget of 2000 lines. That remaining work and the list's delay share the same 250 ms.

Suppose the rest of the check needs 400 ms on a loaded machine. Today `settle()` returns at about 250 ms and `EXPECT_FALSE(panel->checker().pending())` fails, although the program is right. If the check ends at 240 ms, that assertion passes, but the list has about 10 ms left to be rebuilt. With the wait counted from the end of the check, the first case returns at about 650 ms and the second at about 490 ms. When nothing is pending, the wait stays at about 250 ms.

I prefer this to a larger fixed number, which would slow down every call and still be a guess. `pending()` already tells when the check is unfinished, so I read it before each round of events and restart the quiet period after a round that began with work pending. Reading it only after the round would miss a slow round that finishes the check: the quiet period could already be over, and the loop would leave before the list is rebuilt. The wait for the check also needs a limit, because a checker that stays pending must not hang the test program. After 10 seconds the quiet period is no longer restarted, the loop ends, and an expectation in `settle()` reports the unfinished check.

The far-reaching test should pin down the list as well, since the wait now covers it: once the check is finished and the counts say "No problems", the list must be empty. The panel rebuilds its list a moment after the checking pauses, so 250 ms from the end of the check is probably ample, as it already is for the short edits.

@@ -37,13 +37,21 @@
         return items;
     }
 
-    /** Lets the list catch up with the typing. */
+    /** Lets an unfinished check end (10 seconds at most), then the list catch up with it. */
     void settle()
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 250)
+        QElapsedTimer total;
+        total.start();
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < 250) {
+            // Asked before the events: the round that ends the check restarts the wait too.
+            const bool checking = panel->checker().pending();
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (checking && total.elapsed() < 10000)
+                quiet.restart();
+        }
+        EXPECT_FALSE(panel->checker().pending()) << "the check does not come to an end";
     }
 
     /** Types text into the memo key by key. */
@@ -183,6 +191,7 @@
     EXPECT_EQ(panel->checker().errorCount(), 3000u - ProblemsPanel::kLineBudget + 1);
     settle();
     EXPECT_FALSE(panel->checker().pending());
+    EXPECT_EQ(panel->list()->count(), 0);
     EXPECT_EQ(counts->text(), "No problems");
 }
 
